Let the arrow keys move the focus between neighbouring TLbButtons. Today a focused button answers Enter and Space, but an arrow key does nothing to the focus, so in a row such as OK, Cancel and Help a keyboard user has to go through the tab order. An unmodified arrow key, including the keypad's, should move the focus to the nearest button of this kind under the same parent that lies that way in the same row or column and can take the focus. If there is none, the key should be handled as it is now. A press still held when the focus moves this way must not click.

TLbButton is the button that takes the focus, and its keyboard handling covers pressing and nothing else. In keyPressEvent, Enter or Space without a modifier marks the press, and any other key falls through to TLbButtonBase::keyPressEvent. The base class declares no key handler of its own, so an arrow key ends up in QWidget's default, which ignores it and lets it travel to the parent. The focus stays where it is.

Qt's own push buttons do better, because QAbstractButton moves the focus on arrow keys. TLbButton derives from QWidget through TLbButtonBase and gets none of that. Its stock kinds, such as OK, Cancel, Yes and No, are the sort of buttons that stand side by side in a dialog, where arrows are a common way to choose between them.

The first decision is what "next" means. I could walk the focus chain and treat Right as Tab and Left as Shift+Tab. That is short, but it follows creation order or an explicit tab order, not what is on the screen. If a window creates its buttons from right to left, Right would then move the focus to the left. Geometry avoids this, and it also makes right-to-left layouts work without a special case, since Right always means the button drawn further right.

For the geometry I want a rule that can be stated in one sentence, not a weighted score. For Left and Right, a candidate counts only if its rows overlap those of the focused button; for Up and Down, only if their columns overlap. Among those, the one whose centre is nearest in the key's direction wins. A diagonal neighbour is therefore never chosen, and a single row leaves Up and Down to whatever handles them today.

Take three buttons of 100x23 at (4,4), (110,4) and (216,4), with the focus on the first. Under the present lines, Right goes to the base class and the first button keeps the focus. With the new lines the centres have x values 53, 159 and 265, so the distances are 106 and 212, and the focus goes to the second button. A further Right takes it to the third. One more finds no candidate and goes to the base class as before.

Now put a fourth button at (4,33). It covers rows 33 to 55, while the first covers rows 4 to 26, so the two share no row and Right from the first never considers it. They share all their columns, and the centres are 29 pixels apart vertically, so Down from the first moves there. Up from the fourth moves back.

The candidates are the direct TLbButton children of the same parent. That keeps the movement inside one group and puts the rectangles in the same coordinates, as geometry() is relative to the parent. A button that is its own window has screen coordinates instead, so I exclude that case for both the focused button and the candidates. Searching the whole window would need coordinate mapping and would let an arrow jump from one panel into another.

A candidate must also be visible, enabled and reachable by Tab. The last condition matters because the window frame creates a TLbButton in its title bar, and a button whose focus policy is changed to keep it out of the tab order should not be reachable through a side door. The focused button needs no check of its own, since its distance to itself is 0 and a distance of 0 means "not that way".

There is no wrapping at the ends. Wrapping would make a held arrow key cycle for as long as it is down, and it would take the key from the parent even when nothing lies in that direction. Stopping at the last button means auto-repeat simply runs to the end of the row. It also means that a lone button behaves exactly as it does today.

The remaining difficulty is a press that is still held. Suppose Space is down, so pressed_ is true, and Right then moves the focus. The Space release goes to the neighbour, so the first button would never see it and would stay drawn down. I therefore clear pressed_ and repaint before handing the focus over. The neighbour gets the release, but keyReleaseEvent clicks only when pressed_ is set, and nothing has pressed the neighbour. Auto-repeats of Space that arrive there do not press it either.

The same clearing covers the mouse. If the left button is held on the first button and an arrow moves the focus, the later release finds pressed_ false and does not click. I think that is right, since the user has visibly moved on. It does make the comment in mouseReleaseEvent incomplete, because starting the press on this button is no longer enough, so that comment has to say so. The comment in keyReleaseEvent should explain the Space case too.

Modifiers need little work. keyPressEvent already masks out the keypad modifier so that the keypad's Enter presses, and the arrows can use the same masked value. The keypad's arrows then behave like the main ones, while Ctrl, Shift or Alt with an arrow still go to the base class. The comment above the mask mentions only Enter and should cover the arrows as well.

One change is noticeable outside the button: when a neighbour exists, the arrow is accepted and no longer reaches the parent. A window that uses arrow keys for its own purpose while one of these buttons has the focus would lose them in that direction. I consider this the meaning of the feature, and it is probably rare, but it is worth checking the windows that handle arrow keys themselves. No new property or signature is needed, as the search can live in file-local functions that use only public members of the button.

A test should pin the row example in both directions, including the ends, where the focus must stay put. It should also put a hidden, a disabled and a NoFocus button between two ordinary ones and expect the focus to skip them, then check that Ctrl+Right moves nothing and that Right with the keypad modifier does move. For the held press, it should send a Space press, an arrow and a Space release to whichever button has the focus, and expect no OnClick from either button and Pressed() false on both. The same sequence with a mouse press and release on the first button should also give no OnClick.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "controls/control_bitmaps.h"
 #include "controls/modal_result_target.h"
@@ -39,6 +42,58 @@
 
 // Both the main Return key and the keypad's Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The direction an arrow key points in, one pixel long; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// How far the centre of `to` lies from the centre of `from` in the direction of `step`. 0 when it
+// does not lie that way, or when the two share no row (for a step sideways) or no column (for a
+// step up or down).
+int DistanceAlong(QPoint step, const QRect& from, const QRect& to) {
+  const bool inLine = step.x() != 0 ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                    : from.left() <= to.right() && to.left() <= from.right();
+  if (!inLine) return 0;
+  return std::max(0, QPoint::dotProduct(step, to.center() - from.center()));
+}
+
+// Whether an arrow key may move the focus to `button`: only where Tab could take it too. A button
+// that is its own window is not placed among its parent's other children.
+bool TakesArrowFocus(const TLbButton& button) {
+  return !button.isWindow() && button.isVisible() && button.isEnabled() &&
+         (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest button under the same parent in the direction of `step`, or null. Position decides,
+// not the tab order, so Right always goes to a button drawn further right.
+TLbButton* NeighbourButton(const TLbButton& from, QPoint step) {
+  const QWidget* parent = from.parentWidget();
+  if (!parent || from.isWindow() || step.isNull()) return nullptr;
+  TLbButton* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto buttons = parent->findChildren<TLbButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TLbButton* button : buttons) {
+    if (!TakesArrowFocus(*button)) continue;
+    // `from` is among the children as well; its distance to itself is 0.
+    const int distance = DistanceAlong(step, from.geometry(), button->geometry());
+    if (distance == 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = button;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -226,8 +281,8 @@
 void TLbButton::mouseReleaseEvent(QMouseEvent* event) {
   TLbButtonBase::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  // Clicks only if the press began on this button; Click still checks that the button is visible
-  // and enabled.
+  // Clicks only if the press began on this button and no arrow key has moved the focus on since;
+  // Click still checks that the button is visible and enabled.
   if (pressed_) Click();
   pressed_ = false;
   repaint();
@@ -237,7 +292,7 @@
 void TLbButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TLbButton::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Enter carries the keypad modifier; it presses all the same.
+  // The keypad's Enter and arrows carry the keypad modifier; they work all the same.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   // Enter or Space with no modifier only marks the press; the click comes on release. Auto-repeats
   // are accepted but do not press again.
@@ -249,11 +304,26 @@
     event->accept();
     return;
   }
+  // A plain arrow key moves the focus to the neighbour on that side. Without one the key goes on
+  // to the base class like any other.
+  if (modifiers == Qt::NoModifier) {
+    if (TLbButton* neighbour = NeighbourButton(*this, ArrowStep(event->key()))) {
+      // A press still held is dropped: its key release will go to the neighbour, not here.
+      if (pressed_) {
+        pressed_ = false;
+        repaint();
+      }
+      neighbour->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
+  }
   TLbButtonBase::keyPressEvent(event);
 }
 
 void TLbButton::keyReleaseEvent(QKeyEvent* event) {
-  // Released keys click whatever modifiers are held, but only after a press set pressed_.
+  // Released keys click whatever modifiers are held, but only after a press set pressed_. A key
+  // held while an arrow moved the focus here was pressed on another button, so it clicks nothing.
   if ((IsEnter(event->key()) || event->key() == Qt::Key_Space) && !event->isAutoRepeat()) {
     if (pressed_) Click();
     pressed_ = false;
